When a test limits how many bytes one send may move, the send hook always works on the first buffer of the message. If that buffer is empty, nothing is sent although later buffers hold data, and if the message has no buffers, the hook reads one that does not exist. A limited send should make progress whenever the message holds bytes, and handle a message without any safely.

With `mostPerSend` set to something other than `anything`, `__wrap_sendmsg` copies `message->msg_iov[0]`, cuts its length to the limit and sends only that buffer. This rests on two assumptions that `sendmsg` itself does not make: that the message has at least one buffer, and that the first one holds bytes. A scatter-gather message may begin with a zero-length entry, and its buffer count may be zero.

The empty first buffer is the more misleading case. Take a limit of 3 and two buffers, the first of length 0 and the second holding the five bytes of "hello". At present the copied buffer has length 0, `std::min` leaves it at 0, and on a stream socket the call reports 0 bytes sent while five are waiting. A kernel does not answer a stream send that has data in this way: it moves at least one byte or fails. A caller that retries with the same buffers would get 0 again each time, so a test could hang because of the hook and not because of the program. With the new lines the second buffer is chosen and cut to 3, so "hel" can go out. With a buffer count of zero, the present code reads an `iovec` that the message does not have, which is undefined behaviour and probably a crash if `msg_iov` is null.

I look for the first buffer with a non-zero length and shorten that one. The search fits in a small helper, `firstFilled`, next to `takeOne`. When it finds nothing, there is nothing to shorten, so the original message goes to `__real_sendmsg` unchanged and the kernel decides the result. That is better than returning 0 from the hook, because a bad descriptor or a closed connection can still be reported by the real call.

I also consider filling the limit from several buffers, so that a short first buffer would be followed by part of the next. That would need a copied array of buffers, and it would change how today's limited sends are split: with a limit of 3 and buffers of 2 and 5 bytes, one call offers 2 bytes now and would then offer 3. Moving fewer bytes than the limit is legitimate, since the limit is only a maximum, so I keep one buffer per call. Messages whose first buffer has bytes therefore behave as before.

The comment about sending only the first buffer has to say that empty ones are passed over. A test should pin down three cases over a socket pair: an empty buffer before a filled one with a small limit, where the result equals the limit and the right bytes arrive; a message with no buffers under a limit, which should give the same result as an unlimited call; and a filled first buffer, which should still be the one that is cut.

@@ -25,6 +25,17 @@
     return left > 0 && left-- > 0;
 }
 
+// Gives the first buffer of the message that holds any bytes, or null when there is none: a message
+// may have empty buffers before the filled ones, or no buffers at all.
+const iovec* firstFilled(const msghdr& message)
+{
+    const iovec* const begin = message.msg_iov;
+    const iovec* const end = begin + message.msg_iovlen;
+    const iovec* const found =
+        std::find_if(begin, end, [](const iovec& buffer) { return buffer.iov_len > 0; });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 // The linker sends the program's calls here, and keeps the library's own under "__real_".
@@ -50,9 +61,14 @@
     }
     if (hooks->mostPerSend == netTests::SocketHooks::anything)
         return __real_sendmsg(socket, message, flags);
-    // Only the first buffer is sent, cut to mostPerSend bytes, so one call moves at most that many
-    // bytes.
-    iovec first = message->msg_iov[0];
+    const iovec* const filled = firstFilled(*message);
+    // Without bytes there is nothing to shorten, and the kernel answers for the message as it is.
+    if (!filled)
+        return __real_sendmsg(socket, message, flags);
+    // Only the first buffer that holds bytes is sent, cut to mostPerSend bytes, so one call moves at
+    // most that many bytes. Empty buffers before it are passed over: sending one of them alone would
+    // move nothing while others still wait, which a kernel does not do.
+    iovec first = *filled;
     first.iov_len = std::min<std::size_t>(first.iov_len, hooks->mostPerSend);
     msghdr less = *message;
     less.msg_iov = &first;
